When the stored scores of a leaderboard cannot be read, the service logs a warning and treats the board as empty. The next accepted score then overwrites the unreadable text, so scores that might have been recovered by hand are lost for good. Please have the service keep that text in the same store, under a key of its own, when a new score replaces it. Text kept from earlier damage must survive later damage, and the log should say where the text went. Reading a board, and what a report answers, should stay as they are.

StoredScores fetches one string per leaderboard and parses it as an array of value and player pairs. If anything throws during the parsing, it logs a warning, clears what it has collected and returns an empty list. ReportScore takes that list, appends the new score, sorts and trims it, and then writes the whole board back with a single SetString to the same key. Between these two steps, nobody remembers that the list was empty because of damage rather than because the board was new.

That is the cause of the loss. The damaged text is still in the store after StoredScores returns, and loading it any number of times does it no harm. It disappears only when ReportScore writes to ScoresKey. The comment in the catch block even says that the next score starts the board again, so treating it as empty is deliberate. What is missing is a copy of the old text before the restart.

Take a leaderboard "high" whose stored text is [[900,"You"],[750, with the rest cut off. Today a report of 400, with the player name "You", logs the warning, gets an empty list and stores [[400,"You"]]. The 900 was plainly readable to a person, but it is gone. With the change, the board still becomes [[400,"You"]] and the report is still answered with true, but the truncated text is also stored under "scores.damaged-1/high", and an info line names that key.

A second kind of damage is valid JSON with a wrong type inside, such as [[900,"You"],["750","You"]]. The first entry reads well, the second throws because "750" is a string where an integer is expected, and the clear drops the 900 as well. The new code treats this the same way as a syntax error: the list is empty, and the full original text, including the good entry, is what gets kept. I keep the raw text because it is the only form that holds everything.

I consider salvaging the readable entries instead, and I decide against it. It would change what a damaged board shows, and the present code is explicit that entries read before the fault are dropped too. It would also do nothing for text that does not parse at all. Keeping the text aside is less clever, but it alters no result and leaves the judgement to a person. KeyValueStore already follows the same idea for a whole file that it cannot use: it moves the file to a name ending in ".damaged-<n>".

The copy belongs in ReportScore and not in the read. StoredScores is const, and merely looking at a leaderboard should not write to the store. If reading made the copy, every look at a damaged board would add another one, since the board stays damaged until a score replaces it. The write in ReportScore is the one moment when the text is about to be lost, so it is also the right moment to keep it.

ReportScore therefore has to learn about the damage. StoredScores returns only a vector, and its signature is declared in the header, which I leave alone. I move the parsing into a file-local ReadBoard, which returns the scores together with an optional damagedText. StoredScores becomes a thin call that passes on the scores, while ReportScore uses both parts. The warning moves along with its text unchanged, and a report still parses the board once and logs it once. The alternative, a second parse in ReportScore just to detect the fault, would duplicate the reading rules.

The key needs some care. Ordinary boards live under "scores/" followed by the id, and the kept text goes under "scores.damaged-" followed by a number, a slash and the id. The two prefixes differ right after the word scores, so no leaderboard id can make them collide, even one that contains slashes. Because the number comes before the slash and the id comes last, two different boards cannot share a key either.

The number exists so that a second accident does not erase the evidence of the first. KeepDamagedText starts at 1 and moves up while HasKey finds the key taken, so a board damaged twice ends up with texts under numbers 1 and 2. I set no upper limit on these copies. Each one needs a fresh piece of damage followed by a new score, which should be rare, and a limit would bring back the silent loss that this work is meant to end.

The copy and the new board should land together. If the copy were stored and the board were not, the board would still be damaged, and the next score would make a redundant second copy. In the other order, the text could be lost. KeyValueStore::Transaction guarantees that all writes land or none does, so I put both writes inside it. ToCompactText runs before the transaction starts, so if it throws, neither the copy nor the board has been touched, just as a throw there prevents the write today. For a sound board, the transaction contains the same single write as before.

The info line is part of the feature, because a key that nobody knows about helps nobody. It names the leaderboard and the key, and it appears only when a text is actually kept. A board with no stored text at all leaves damagedText empty, and so does one that parses well, so ordinary reports produce neither an extra key nor an extra line.

A test should write a broken text under "scores/high" through a KeyValueStore, open the service on that file, sign in and report a score. It should then check that the board holds just the new score, that "scores.damaged-1/high" holds the broken text exactly, and that the log names that key. A second round of damage should fill number 2 and leave number 1 as it was. Loading the damaged board twice before any report should create no kept text, and a report to a sound board should add no key with the damaged prefix.

@@ -3,6 +3,8 @@
  * Reports first pass CanReport, then the check of the id, then change the store at once; only the
  * answer waits in queue_ until Update. Sign-in is different: the signed-in flag itself changes at
  * the pump, so reports made before then are refused. Loading needs a sign-in but not a connection.
+ * A leaderboard whose stored text cannot be read loads as empty. The score that starts it again
+ * first moves the old text to a key of its own, so that it can still be recovered by hand.
  */
 #include "platform/services/LocalGamesService.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,52 @@
 
 std::string ScoresKey(const std::string& id) {
     return "scores/" + id;
+}
+
+// Where the n-th damaged text of a leaderboard is kept. No id can turn a key of ScoresKey into one
+// of these, because the prefixes already differ before the first slash.
+std::string DamagedScoresKey(const std::string& id, int n) {
+    return "scores.damaged-" + std::to_string(n) + "/" + id;
+}
+
+// A leaderboard as the store holds it. When its text cannot be read, scores is empty and
+// damagedText is that text.
+struct StoredBoard {
+    std::vector<GamesService::Score> scores;
+    std::optional<std::string> damagedText;
+};
+
+StoredBoard ReadBoard(const KeyValueStore& store, const std::string& leaderboardId) {
+    StoredBoard board;
+    std::optional<std::string> text = store.GetString(ScoresKey(leaderboardId));
+    if (!text) {
+        return board;
+    }
+    // The text is an array of [value, player] pairs. A wrong shape or type throws as bad JSON
+    // does, and entries read before the fault are dropped too.
+    try {
+        const Json json = ParseJson(*text);
+        for (const Json& entry : json) {
+            board.scores.push_back({entry.at(0).get<std::int64_t>(), entry.at(1).get<std::string>()});
+        }
+    } catch (const std::exception& error) {
+        // A damaged board reads as empty; the next score starts it again.
+        Log::Warning("games service: the scores of {} are damaged: {}", leaderboardId, error.what());
+        board.scores.clear();
+        board.damagedText = std::move(text);
+    }
+    return board;
+}
+
+// Takes the first free number, so texts kept from earlier damage stay.
+void KeepDamagedText(KeyValueStore& store, const std::string& leaderboardId, const std::string& text) {
+    int n = 1;
+    while (store.HasKey(DamagedScoresKey(leaderboardId, n))) {
+        ++n;
+    }
+    const std::string key = DamagedScoresKey(leaderboardId, n);
+    store.SetString(key, text);
+    Log::Info("games service: the damaged scores of {} are kept under \"{}\"", leaderboardId, key);
 }
 
 }  // namespace
@@ -179,24 +228,8 @@
 }
 
 std::vector<GamesService::Score> LocalGamesService::StoredScores(const std::string& leaderboardId) const {
-    std::vector<Score> scores;
-    const std::optional<std::string> text = store_->GetString(ScoresKey(leaderboardId));
-    if (!text) {
-        return scores;
-    }
-    // The text is an array of [value, player] pairs. A wrong shape or type throws as bad JSON
-    // does, and entries read before the fault are dropped too.
-    try {
-        const Json json = ParseJson(*text);
-        for (const Json& entry : json) {
-            scores.push_back({entry.at(0).get<std::int64_t>(), entry.at(1).get<std::string>()});
-        }
-    } catch (const std::exception& error) {
-        // A damaged board reads as empty; the next score starts it again.
-        Log::Warning("games service: the scores of {} are damaged: {}", leaderboardId, error.what());
-        scores.clear();
-    }
-    return scores;
+    // Only reads: a damaged text stays where it is until a score replaces it.
+    return ReadBoard(*store_, leaderboardId).scores;
 }
 
 void LocalGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId, Completion done) {
@@ -214,7 +247,8 @@
         Answer(std::move(done), false);
         return;
     }
-    std::vector<Score> scores = StoredScores(leaderboardId);
+    StoredBoard board = ReadBoard(*store_, leaderboardId);
+    std::vector<Score>& scores = board.scores;
     scores.push_back({score, options_.playerName});
     // Stable: of equal scores the earlier keeps its place.
     std::stable_sort(scores.begin(), scores.end(),
@@ -228,8 +262,15 @@
     for (const Score& entry : scores) {
         json.push_back(Json::array({entry.value, entry.player}));
     }
-    // The whole board is stored as one string, replacing the previous one.
-    store_->SetString(ScoresKey(leaderboardId), ToCompactText(json));
+    const std::string text = ToCompactText(json);
+    // The whole board is stored as one string, replacing the previous one. One transaction, so a
+    // damaged text is not replaced without being kept, nor kept again by the next score.
+    store_->Transaction([&] {
+        if (board.damagedText) {
+            KeepDamagedText(*store_, leaderboardId, *board.damagedText);
+        }
+        store_->SetString(ScoresKey(leaderboardId), text);
+    });
     Answer(std::move(done), true);
 }
 
